testImages gives up for good when its first picture is missing or empty at Start, so pictures that are filled in later, such as downloaded ones, never appear. The wipes should begin once a usable first picture is there. They should also pause while the list has no pictures left between wipes, and go on when it has one again. The existing warning should stay.

Run checks `textures` exactly once, right after it puts a blank 64 x 64 picture on the image. If the list is empty, or its first entry is null or has no size, Run logs "testImages: no pictures to show" and does `co_return`. Start is the place that launches Run, so nothing here looks at the list again. A list that is filled a moment later leaves the blank picture on display for the rest of the component's life.

Run is already a routine, so the natural answer is to let it wait instead of ending. `engine::WaitUntil` checks its condition once per frame and accepts a lambda that captures only a pointer, so capturing `this` is allowed. That capture is also safe, because a component's routines stop when the component is destroyed. The alternative is to have whoever fills the list call Start again, but that puts the burden on every owner and could leave two runs wiping the same picture. The requirement on the first picture stays as it is, because `text` takes its width and height from that picture.

Once the list may change while Run is alive, the endless loop needs care too. A wipe whose picture is null ends at once, as the present comment says, and an empty list probably gives the same result through NextImage. If no usable entry is left, `for (;;) co_await Diagonalic();` would go from one finished wipe to the next without ever reaching a physics step. I therefore want a second, weaker condition before each wipe: at least one entry is not null. A single null among real pictures still just ends its own wipe, as it does now. `text` keeps the size it was given at first, so pictures that arrive after a pause are treated like any later picture today.

Take an empty list at Start, with one 4 x 4 picture added ten frames later. At present the warning is logged, Run ends, and `text` is never made. With the change the same warning is logged once, Run waits, and the frame check after the picture is added lets it make a 4 x 4 `text` and begin wiping. Now take a list that holds only null entries after a wipe has finished. At present the loop spins, whereas with the change Run waits silently until a real picture is in the list.

Both waits have to sit behind an `if`, because WaitUntil always suspends, even when its condition already holds. Without the `if`, a component whose pictures are ready at Start would begin late, and each wipe would be followed by an extra pause. A test should pin down that the first wipe still begins within Start when the pictures are there. It should also check that the warning appears once during a long wait, that a late picture gives `text` its size, and that a list without pictures between wipes lets frames go on and resumes when refilled.

@@ -10,6 +10,25 @@
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
 #include "engine/ui/widgets/RawImage.h"
+
+#include <algorithm>
+
+namespace {
+
+using Pictures = std::vector<std::shared_ptr<engine::Picture>>;
+
+// The first picture gives `text` its size, so it must be there and have one.
+bool CanStart(const Pictures& pictures) {
+    return !pictures.empty() && pictures.front() && !pictures.front()->empty();
+}
+
+// A wipe without a picture ends before its first wait, so Run needs one real picture in the list
+// to ever reach a physics step.
+bool CanWipe(const Pictures& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(), [](const auto& p) { return p != nullptr; });
+}
+
+}  // namespace
 
 const char* testImages::Name(AnimType type) {
     switch (type) {
@@ -38,14 +57,18 @@
 
 engine::Routine testImages::Run() {
     if (auto* raw = image.Get()) raw->texture = std::make_shared<engine::Picture>(64, 64);
-    // Only the first picture is checked, since it gives `text` its size; a null one later just
-    // ends its own wipe at once.
-    if (textures.empty() || !textures.front() || textures.front()->empty()) {
+    // The pictures may come after Start (downloads): warn once, then wait for the first.
+    if (!CanStart(textures)) {
         engine::Log::Warning("testImages: no pictures to show");
-        co_return;
+        co_await engine::WaitUntil([this] { return CanStart(textures); });
     }
     text = std::make_shared<engine::Picture>(textures.front()->width(), textures.front()->height());
-    for (;;) co_await Diagonalic();
+    for (;;) {
+        // A null picture among others just ends its own wipe at once; with no other left, wait.
+        // WaitUntil always suspends, so it is only awaited when there is something to wait for.
+        if (!CanWipe(textures)) co_await engine::WaitUntil([this] { return CanWipe(textures); });
+        co_await Diagonalic();
+    }
 }
 
 const engine::Picture* testImages::NextImage() {
